The simulated modem misreads prefixed AT commands: AT+DS=0 starts a dial and AT%E0 turns the echo off, so a normal set-up string can break a session. Commands starting with '+', '%' or '\' should be accepted without acting on their letters. A '+' command runs to its semicolon outside quotes, or to the end of the line.

The switch in the command parser takes one character at a time, and 'D' and 'E' act wherever they turn up as a command letter. Only '&' has a case that steps over the letter behind it. '+', '%' and '\' have no case here, so they are probably accepted as commands of their own, and the loop then reads the next letter as a basic command. With AT+DS=0, 'D' is reached and dial gets "S=0", which is no phone number and probably ends in a failed call. With AT%E0, 'E' is reached, digitsAt gives 0 and m_echo becomes false.

'%' and '\' commands have the same shape as '&' commands, a letter and an optional number, so they can share that case. '+' commands do not: the name has several letters, and the value can hold commas, letters or a quoted string. Skipping one letter there would still leave the 'S' of +DS, or the 'D' of a name like +CDS, to be read as a command. The syntax ends such a command with a semicolon or the end of the line, so a small helper beside digitsAt scans for that. It ignores a semicolon inside double quotes, because a string value may contain one.

With the new lines, AT+DS=0 moves the index to the end of the text and no dial starts. AT%E0 skips the 'E' and the 0, and m_echo keeps its value. For AT+MS=11;DT5551234 the helper stops just past the semicolon, so 'D' is read next and dial still gets "T5551234". If the semicolon is missing, the 'D' belongs to the value of the '+' command and is not dialled, which follows from the syntax. An unclosed quote runs to the end of the line, and a bare '+' at the end leaves the index at the size of the string.

A test should pin down that AT+DS=0 and AT+ES=6 neither dial nor change the echo, that AT%E0 and AT\E0 leave the echo on, and that a dial after a semicolon still goes out. It should also cover a quoted semicolon followed by a 'D', and AT&D2, whose handling stays as it is.

@@ -19,6 +19,19 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
         v = std::min(v * 10 + (s[i++] - '0'), 100000);
     return v;
+}
+
+// Skips the rest of an extended command ("+MS=11,1") at `i`: to the end of
+// the line, or past the ';' that ends it (one in quotes does not).
+void skipExtended(const std::string& s, std::size_t& i) {
+    bool quoted = false;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return;
+    }
 }
 
 } // namespace
@@ -84,6 +97,9 @@
         case 'D':
             dial(std::string_view(cmds).substr(i), now);
             return; // the result comes when the call does
+        case '+':
+            skipExtended(cmds, i);
+            break;
         case 'E':
             m_echo = digitsAt(cmds, i) != 0;
             break;
@@ -91,7 +107,11 @@
             digitsAt(cmds, i);
             m_echo = true;
             break;
+        // Behind a prefix a letter is another command: &D2 does not dial,
+        // %E0 leaves the echo alone.
         case '&':
+        case '%':
+        case '\\':
             if (i < cmds.size()) ++i;
             digitsAt(cmds, i);
             break;
